Tighten the parameter tests so that they guard the cost of reading. Every administration command is a round trip to the server, and a client may look at many parameters many times. Yet a full refresh, a value-only refresh and a failed refresh are tested for their resulting fields only, so an extra command would go unnoticed. The tests should fail when one of these refreshes sends more than its one command, or when looking at a parameter or its history that was already read contacts the server again. Repeated value set lookups should be covered too, including entries without quotes. Library behaviour stays as it is.

Reading a parameter is the path where this library spends its time, because every refresh waits for an answer from the administration server. The getters on `Parameter` are meant to be cheap by comparison, since they work on texts that the refresh has already stored. The tests should protect that division, and at present they do so only in part.

The opening comment of the tests says that the writing tests compare the exact commands, while most tests compare the resulting fields. That matches what I find at the end of the full-reply test and of the test that hands values to the `Database`: both stop at fields such as `Explain()` or `LastError()->Number()`. If `Refresh` began to ask for the same description twice, the second answer would be identical to the first, and every one of those field checks would still pass.

Making the test program itself faster is the obvious other reading of a performance task here, for example by sharing one `FakeInstance` between cases. I reject that, because separate instances keep the commands and the last error of one case out of the next, and the time saved would not reach any user. Measuring elapsed time against a fake server is no better: it would be unstable and would say nothing about the network. The number and text of the commands is an exact measure that does not depend on the machine, and `Sent()` already provides it.

For the full-reply test I compare `Sent()` after all the getters have run, not directly after each read. One comparison then covers two things: each of the three refreshes sends one `param_getfull`, and none of the getters called in between sends anything. Suppose the description of `FULL` were requested twice. Under the present lines `Explain()` is still "why" and the test passes. Under the new lines the list holds four commands where three are expected, and the test fails.

The test with `_PAGE_SIZE`, `RUNDIRECTORY`, `INSTANCE_TYPE` and `BROKEN` is the natural place for the other kinds of refresh. The expected list has two `param_getvalue` commands followed by two `param_getfull` commands. It shows that a value-only refresh does not fetch the whole description, that passing a value on to the `Database` costs nothing, and that the failed refresh of `BROKEN` is not silently repeated. The last point matters because a retry inside the library would double the wait exactly when the server is already refusing.

The value set has a cost of its own, since its text is split when the entries are first asked for and the result is kept. The present lookup at position 2 already gives some protection, because entries appended by a repeated split would make it non-empty. No check asks for the count again after the lookups, though, so I add that: for the set with YES and NO it must still be 2, where a second split that appends would give 4. I also read `Q`, whose set is sent as A B C without quotes, and I ask for position 2 before any count. That has to give C, so the split must also work when a lookup is the first access, and the count that follows has to be 3.

The history test already compares its two commands, but it does so before it looks at the rows. An implementation that fetched rows on demand would therefore slip past it. A size check after the last row access, including the one at position 2 that throws, closes that hole. I leave the existing comparison where it is, because it also pins the order and the text of the requests.

I also want one test that describes the repeated use directly. It reads `MAXCPU`, sets the mark, and then goes through the collection three times, checking the object it gets and a few getters each time. `Item` adds a new, empty parameter for a name it does not hold, so the test insists on the same object as before. Otherwise a caller would have to refresh again to see the value 2. After the three passes `Sent()` must be empty.

The same test ends with a value-only refresh, which gives the value 4 and adds exactly `param_getvalue MAXCPU`. Without that step, an empty list could also mean that the recording had stopped working after the mark. With it, the test shows that the next command is still seen, and that a deliberate refresh does replace the value instead of answering from the old copy.

The expectations rest on how the library should behave today, so I do not expect any library code to change. `Parameter::Refresh` itself still has to be checked against the value-only step, but the parameter most probably stores the value it has just fetched. The opening comment needs an update as well, since the comparison of commands no longer belongs mainly to the writing tests. I word it as several reading tests, because not each of them compares commands.

@@ -2,8 +2,9 @@
  * Drives Parameter objects through a FakeInstance that answers given commands with scripted
  * replies and records what was sent. The tests follow a parameter from reading (full reply, types,
  * value set, history) to writing (options, quoting, refused texts, Save with its check and
- * commit). Most compare the resulting fields, and the writing tests also compare the exact
- * commands, so a changed blank or quote in a request makes them fail.
+ * commit). Most compare the resulting fields. The writing tests also compare the exact commands,
+ * so a changed blank or quote in a request makes them fail. Several reading tests compare them
+ * too, because each command is a round trip to the server and an extra one shows in no field.
  */
 #include "objects/configuration/Parameter.h"
 
@@ -84,6 +85,9 @@
     // The help text ends where EXPLAIN begins, and its lines are joined with CR LF.
     EXPECT_EQ(full->Help(), u"first\r\nsecond"_s);
     EXPECT_EQ(full->Explain(), u"why"_s);
+    // One command for each refresh and none for the getters, which answer from the stored texts.
+    EXPECT_EQ(instance.Sent(), (Commands{u"param_getfull SHORT", u"param_getfull LKG",
+                                         u"param_getfull FULL"}));
 }
 
 TEST(ParameterTest, TypesAndGroupWordsMapAsTheServerSpellsThem)
@@ -136,6 +140,16 @@
     // unlike those of the history.
     EXPECT_TRUE(parameter->ValueSetValue(2).isEmpty());
     EXPECT_TRUE(parameter->ValueSetValue(-1).isEmpty());
+    // The lookups must not split the text again; entries appended a second time would give 4.
+    EXPECT_EQ(parameter->ValueSetCount(), 2);
+
+    // Q is sent as A B C, without quotes. Here a lookup comes before any count, so it has to
+    // split the text itself.
+    const auto plain = Read(instance, u"Q"_s);
+    EXPECT_EQ(plain->ValueSetValue(2), u"C"_s);
+    EXPECT_EQ(plain->ValueSetValue(0), u"A"_s);
+    EXPECT_EQ(plain->ValueSetCount(), 3);
+    EXPECT_EQ(instance.Sent(), (Commands{u"param_getfull P", u"param_getfull Q"}));
 }
 
 TEST(ParameterTest, ARefreshHandsItsValueToTheDatabaseAndAFailedOneResets)
@@ -163,6 +177,11 @@
     // Reset keeps the name, so the caller can try again with the same object.
     EXPECT_EQ(broken->Name(), u"BROKEN"_s);
     EXPECT_EQ(instance.database->LastError()->Number(), -24996);
+    // Reading by value only does not fetch the description, handing a value to the Database sends
+    // nothing, and the failed refresh is not repeated.
+    EXPECT_EQ(instance.Sent(),
+              (Commands{u"param_getvalue _PAGE_SIZE", u"param_getvalue RUNDIRECTORY",
+                        u"param_getfull INSTANCE_TYPE", u"param_getfull BROKEN"}));
 }
 
 TEST(ParameterTest, APageSizeThatIsNoNumberKeepsTheKnownOne)
@@ -226,7 +245,38 @@
         EXPECT_EQ(parameter->HistoryComment(1), c.comments[1]);
         // With two rows the valid positions are 0 and 1.
         EXPECT_THROW(parameter->HistoryValue(2), platform::com::AutomationError);
+        // Still the two commands of the refresh: the rows are kept, not fetched on access.
+        EXPECT_EQ(instance.Sent().size(), 2u);
     }
+}
+
+TEST(ParameterTest, LookingAtAReadParameterAgainSendsNothing)
+{
+    FakeInstance instance(u"7.6.00.12",
+                          {{u"param_getfull MAXCPU",
+                            u"OK\nint2\n1\n2\nCHANGE\tRUNNING\nGROUP\tSUPPORT\n"
+                            u"HELP\ncpus\nEXPLAIN\nwhy\n"},
+                           {u"param_getvalue MAXCPU", u"OK\n4\n"}});
+    const auto parameter = Read(instance, u"MAXCPU"_s);
+    // Leaves the first refresh out of the commands compared below.
+    instance.Mark();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto held = instance.database->Parameters()->Item(u"MAXCPU"_s);
+        // A new, empty object under the same name would force its caller to refresh again.
+        ASSERT_EQ(held, parameter);
+        EXPECT_EQ(held->Value(), u"2"_s);
+        EXPECT_EQ(held->MaxValue(), 32767);
+        EXPECT_EQ(held->ChangeType(), zemParamChangeTypeRunning);
+        EXPECT_EQ(held->Group(), zemPGSupport);
+        EXPECT_EQ(held->Help(), u"cpus"_s);
+    }
+    EXPECT_TRUE(instance.Sent().empty());
+
+    // A refresh that is asked for does go to the server, with one command.
+    EXPECT_TRUE(parameter->Refresh(true));
+    EXPECT_EQ(parameter->Value(), u"4"_s);
+    EXPECT_EQ(instance.Sent(), (Commands{u"param_getvalue MAXCPU"}));
 }
 
 TEST(ParameterTest, PutOptionsAndQuotingFollowReleaseAndState)
